On Windows, only the console's control events undo a run's effects before an outside end. A run that dies by an unhandled exception or by abort leaves its unfinished file behind and the console in the modes the program gave it, although the exit path promises that faults undo the effects first. Please make such deaths remove the remembered file and restore the console, including a stack overflow on the thread that sets the run up, and then end the process as before. A fault must not wait forever on another thread. The functions that register or undo effects may briefly wait while another thread is undoing them.

InstallExitSignalHandlers on Windows ends by registering OnConsoleControl with SetConsoleCtrlHandler, and that is its only hook into an outside end. The control handler takes the effects lock and calls UndoRunEffects, so closing the console is covered. An access violation or a call to abort never passes through that handler. The process dies with the remembered file still on disk and the console still in whatever modes the program set.

The declared contract of InstallExitSignalHandlers lists the faults and SIGABRT among the ends that undo the run's effects first, and Windows has a close counterpart for them. For faults it is the top-level exception filter that SetUnhandledExceptionFilter installs. For abort it is the C runtime's SIGABRT handler. Both are needed, because abort does not necessarily raise a structured exception that a filter would see. An uncaught C++ exception normally reaches one of the two, since std::terminate calls abort by default.

I could map SIGSEGV, SIGFPE and SIGILL through std::signal as well, which would look more like the POSIX side. In Microsoft's runtime, however, some of those handlers belong to a single thread, and a stack overflow is not among the faults it translates. One filter covers every thread of the process and every exception code that reaches it, so I use std::signal for SIGABRT alone.

Take a run with a console in raw mode that reads through a bad pointer on its main thread. Today haveConsoleModes is 1 at that moment and nobody looks at it, so SetConsoleMode is not called and the shell inherits the raw modes. With the filter in place, the run's file is removed, the flag goes from 1 to 0, the saved modes are set, and the filter returns EXCEPTION_CONTINUE_SEARCH. The process then still ends with the access violation code 0xC0000005.

There is usually a filter already installed by the C runtime, so I keep it in previousFilter and ask it first. If it answers EXCEPTION_CONTINUE_EXECUTION, the fault is mended and the run goes on, and undoing anything then would pull the file from under a living run. If it instead calls std::terminate, the abort handler does the undoing. A previous filter that killed the process outright would defeat this order, but I do not expect one in this program.

The abort handler only undoes the effects and returns. The runtime's abort carries on after its SIGABRT handler returns and ends the process itself, so the usual status and any error reporting stay the runtime's business. Calling ExitProcess there would replace that ending with one of my own, which nobody needs.

The lock needs care. A fault can happen while another thread holds it, for instance between creating a file and remembering it, and then waiting is right, because the holder is about to make the file known. The holder may also be stuck, perhaps waiting for the very thread that faulted. EnterCriticalSection would turn such a crash into a hang, so the fault path uses TryEnterCriticalSection with a limit.

With a step of 10 and a limit of 2000 milliseconds, a holder that lets go after about 30 milliseconds costs roughly three sleeps, and the undoing then happens under the lock. If the holder never lets go, waited reaches 2000 after 200 sleeps, one last attempt fails, and the undoing goes ahead without the lock. If the faulting thread holds the lock itself, the first attempt succeeds, because a critical section is recursive.

Going ahead without the lock is acceptable because the flags are still taken with InterlockedExchange. RestoreConsoleModes sets the modes only if it was the one that changed haveConsoleModes from 1 to 0, and RemoveTemporaryFile probably guards its flag in the same way. That also makes a second pass harmless, for example when a filter has undone everything and an abort follows.

The fault path does not release the lock afterwards, just as OnConsoleControl keeps it when it returns FALSE. The process is about to die, and another thread must not create a file in the time that is left. The existing comment on HoldEndingSignals asks for the same thing from the other side: no file should exist that the ending does not know about.

This exposes a weakness in the ordinary functions. RestoreTerminal clears its flag and then calls SetConsoleMode without the lock. A fault on another thread between those two steps would see 0, skip the restore and let the process die with the console still raw. RestoreTerminal and UndoRunEffects therefore hold the lock for their whole work, and so do the functions that remember or forget an effect, so that a path or a set of modes is not replaced while it is being used.

If the public undo functions take the lock, the fault path cannot call them after its wait has run out, or it would block after all. The actual work therefore moves into RestoreConsoleModes and UndoEffects, which take no lock. The control handler already holds the lock and calls UndoEffects directly. In the public functions a small scope guard does the locking, and callers that already hold the lock through HoldEndingSignals are safe because of the recursion.

A stack overflow needs one thing more: the filter runs on the overflowing thread's own stack, which has almost nothing left. SetThreadStackGuarantee reserves 32 KB on the thread that calls InstallExitSignalHandlers, probably the main one. The filter and the abort handler are installed only once. Otherwise a second call would get OnUnhandledException back as the previous filter, and the filter would call itself without end.

A test should start a child process that installs the handlers, remembers a real temporary file and then reads through a null pointer, and check that the file is gone and the exit code is still 0xC0000005. The same child should be run with std::abort, with unbounded recursion, and with the handlers installed twice. One more case should let a second thread keep the lock through HoldEndingSignals while the main thread faults, and check that the process still ends and the file is removed. Restored console modes need a real console, so that check may have to be done by hand.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the run's end undoes on Windows, and the console's control events that
-// end a run. The system calls the control handler on a thread of its own, so
-// the unfinished file is guarded by a lock rather than by held signals: the
-// handler takes it before removing the file, and the creation of a file
-// holds it until the file is remembered.
+// What the run's end undoes on Windows, and what ends a run from outside: the
+// console's control events, and the faults and aborts that kill the process.
+// The system calls the control handler on a thread of its own, and a fault may
+// come on any thread, so the run's effects (the unfinished file and the
+// console's modes) are guarded by a lock rather than by held signals: the
+// handlers take it before undoing them, and the creation of a file holds it
+// until the file is remembered. A fault waits for the lock only so long, since
+// the thread that holds it may be stuck.
 
 #include "base/run_exit_windows.hpp"
 #include "base/file_system.hpp"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -37,6 +41,16 @@
 HANDLE breakEvent = nullptr;
 InterruptSignal interruptAction = InterruptSignal::BreakRequest;
 
+// The exception filter that stood before ours: the C runtime's, as a rule.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+volatile LONG faultHandlersInstalled = 0;
+
+// How long a fault waits for the lock, and between two attempts, in milliseconds.
+constexpr DWORD kFaultLockWait = 2000;
+constexpr DWORD kFaultLockStep = 10;
+// The stack kept back for the filter, so that it can run after a stack overflow.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
+
 CRITICAL_SECTION effectsLock;
 INIT_ONCE lockReady = INIT_ONCE_STATIC_INIT;
 
@@ -54,6 +68,34 @@
     if (InterlockedExchange(&haveTemporary, 0) != 0) {
         DeleteFileW(temporaryPath);
     }
+}
+
+// Holds the lock for a scope. The lock is recursive, so that a caller between
+// HoldEndingSignals and ReleaseEndingSignals can take it again.
+class EffectsHold {
+public:
+    EffectsHold() {
+        EnterCriticalSection(&EffectsLock());
+    }
+    ~EffectsHold() {
+        LeaveCriticalSection(&EffectsLock());
+    }
+    EffectsHold(const EffectsHold&) = delete;
+    EffectsHold& operator=(const EffectsHold&) = delete;
+};
+
+void RestoreConsoleModes() {
+    if (InterlockedExchange(&haveConsoleModes, 0) != 0) {
+        SetConsoleMode(consoleInput, savedInputMode);
+        SetConsoleMode(consoleOutput, savedOutputMode);
+    }
+}
+
+// The undoing itself, which takes no lock: the caller holds it, or is a fault
+// that could not get it in time.
+void UndoEffects() {
+    RemoveTemporaryFile();
+    RestoreConsoleModes();
 }
 
 // The console's events: Ctrl-C ends a program without a console at once (as
@@ -72,7 +114,7 @@
         }
     }
     EnterCriticalSection(&EffectsLock());
-    UndoRunEffects();
+    UndoEffects();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return FALSE; // the system's own handler ends the process, as Ctrl-C does
     }
@@ -82,6 +124,43 @@
     ExitProcess(kStatusBreak);
 }
 
+// Undoes the run's effects in a process that is about to die. The lock is not
+// given back, so that no other thread creates a file in the time that is left.
+void UndoEffectsAfterFault() {
+    DWORD waited = 0;
+    while (!TryEnterCriticalSection(&EffectsLock()) && waited < kFaultLockWait) {
+        Sleep(kFaultLockStep);
+        waited += kFaultLockStep;
+    }
+    UndoEffects();
+}
+
+// An exception nothing handled. The earlier filter is asked first: when it
+// mends the fault the run goes on, and keeps its file and its console.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* fault) {
+    const LONG answer =
+        previousFilter != nullptr ? previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+    if (answer != EXCEPTION_CONTINUE_EXECUTION) {
+        UndoEffectsAfterFault();
+    }
+    return answer;
+}
+
+// abort() goes on to end the process when this returns.
+void OnAbort(int) {
+    UndoEffectsAfterFault();
+}
+
+// Installed once only: a second time, the earlier filter would be our own.
+void InstallFaultHandlers() {
+    ULONG stackBytes = kFaultStackBytes;
+    SetThreadStackGuarantee(&stackBytes); // for the calling thread
+    if (InterlockedExchange(&faultHandlersInstalled, 1) == 0) {
+        previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+        std::signal(SIGABRT, OnAbort);
+    }
+}
+
 } // namespace
 
 void SetHangUpLine(std::string_view line) {
@@ -91,6 +170,7 @@
 }
 
 void RememberTemporaryFile(const char* path) {
+    const EffectsHold hold;
     InterlockedExchange(&haveTemporary, 0);
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, path, -1, temporaryPath,
@@ -99,6 +179,7 @@
 }
 
 void ForgetTemporaryFile() {
+    const EffectsHold hold;
     InterlockedExchange(&haveTemporary, 0);
 }
 
@@ -121,6 +202,7 @@
 }
 
 void RememberConsoleModes(HANDLE input, DWORD inputMode, HANDLE output, DWORD outputMode) {
+    const EffectsHold hold;
     InterlockedExchange(&haveConsoleModes, 0);
     consoleInput = input;
     consoleOutput = output;
@@ -138,10 +220,8 @@
 }
 
 void RestoreTerminal() {
-    if (InterlockedExchange(&haveConsoleModes, 0) != 0) {
-        SetConsoleMode(consoleInput, savedInputMode);
-        SetConsoleMode(consoleOutput, savedOutputMode);
-    }
+    const EffectsHold hold;
+    RestoreConsoleModes();
 }
 
 void HoldEndingSignals() {
@@ -153,8 +233,8 @@
 }
 
 void UndoRunEffects() {
-    RemoveTemporaryFile();
-    RestoreTerminal();
+    const EffectsHold hold;
+    UndoEffects();
 }
 
 void InstallExitSignalHandlers(InterruptSignal interrupt) {
@@ -164,4 +244,5 @@
         breakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-}
+    InstallFaultHandlers();
+}
